`wake_exclude_interfaces` can only add names. A host that excludes `br-*` but wants wake packets to leave through `br-lan` has to list the other bridges one by one, and that list breaks when a new bridge appears.

Let an entry that starts with `!` be an exception to the entries before it, so that the last matching entry decides. An exception with nothing before it should be ignored and reported in `Problems`, while the rest of the list applies. A bare `!` should refuse the list like an empty entry. A name that really begins with `!` must then be written with `\!`.

Today `Settings::Excluded` walks `WakeExcludeInterfaces` and returns true on the first pattern that `fnmatch` accepts. The list is therefore a plain union: an entry can make more interfaces excluded, but it can never give one back. The order of the entries has no influence on the result.

That is awkward for generated names. With `["br-*"]`, both `br-1a2b3c` and `br-lan` are excluded. The glob syntax offers only a partial way out, because `br-[!l]*` spares `br-lan` but also every other name with an `l` after the dash. Listing the unwanted bridges by name works only until another one is created. What the administrator wants to say is "all of these, except that one", and the format has no way to say it.

I let a leading `!` mark an exception and let the last matching pattern decide. The alternative is to have exceptions win wherever they stand, which is slightly simpler to explain. However, it prevents a later pattern from excluding part of what an exception released, and ignore files have made the last-match rule familiar. `Excluded` then keeps a local `excluded` flag, sets it on each match to the opposite of "is an exception", and returns it after the loop. A list without exceptions gives the same answer as now, because any match sets the flag to true and nothing sets it back.

Take `["br-*", "!br-lan"]`. At present `Excluded("br-lan")` returns true at the first entry, and the second entry is a glob for a name that literally starts with `!`. Under the new rule the first entry sets the flag to true, the second matches `br-lan` and sets it to false, so the interface is usable. `Excluded("br-1a2b3c")` matches only the first entry and stays true in both cases.

I keep the patterns in `WakeExcludeInterfaces` exactly as they are written, including the `!`. Splitting them into two lists would lose their relative order, which the last-match rule needs, and it would also change a public structure. `Excluded` skips the mark by passing `p.c_str() + 1` to `fnmatch`, which is still a terminated string. A small `IsException` helper keeps the reader and the matcher in agreement about what the mark is.

The order rule creates one easy mistake. In `["!br-lan", "br-*"]` the exception comes first, has nothing to take back, and `br-lan` ends up excluded after all. Accepting that silently would leave the administrator puzzled, so the reader leaves out an exception that has no ordinary pattern before it and adds a line to `Problems` that quotes it. The other entries stay, because dropping the idle exception does not alter what the list means. I do not try to detect an exception that follows a pattern but overlaps with none of them, since comparing two globs is much more work than this deserves.

An entry that is only `!` is different, because it names no interface at all. The present code refuses the whole list when an entry is empty, is not a string or is longer than `kMaxPatternBytes`, and a bare `!` belongs with those. It gets the same refusal text. The `!` counts towards `kMaxPatternBytes`, and exceptions count towards `kMaxExcludePatterns`, so both limits still apply to the entries as they appear in the file. If the list is refused, that one line is enough, so the lines about idle exceptions are held back until every entry has passed.

There is one compatibility cost. A pattern that starts with `!` is a literal today, and an interface name may in principle contain that character. Since `fnmatch` is called with flags 0, a backslash quotes the next character, so a pattern beginning with `\!` matches a literal `!` before and after the change. In JSON that backslash has to be doubled. I put the escape in the comment on `IsException`. Such interface names are probably very rare, so I accept the new meaning.

The validation now has to build two lists and report in two ways, which is too much for the block inside `ReadWakeMembers`. I move it into `ReadExcludePatterns`, next to the reader for `wake_targets`, and leave the null check where it is. The callers in the agent ask `Excluded` with an interface name and take the boolean, so they pick up exceptions without any change.

Tests should pin down the `br-*` and `!br-lan` pair in both orders, with an empty `Problems` in the first order and exactly one line in the second. A third pattern after an exception, such as `["br-*", "!br-l*", "br-lab"]`, should exclude `br-lab` again while `br-lan` stays usable. Further cases are a bare `!`, which refuses the list, and `\!x`, which excludes an interface called `!x`. A list whose only entry is an exception should exclude nothing and report one line.

@@ -124,6 +124,11 @@
   return base::Secret(std::move(bytes));
 }
 
+// Whether a pattern of "wake_exclude_interfaces" is an exception: a leading
+// "!" takes back the names that the patterns before it excluded. A pattern
+// for names that themselves begin with "!" starts with "\!" instead.
+bool IsException(std::string_view pattern) { return pattern.starts_with('!'); }
+
 std::string Refused(std::string_view member, std::string_view why) {
   return fmt::format("settings: {} ignorado: {}", member, why);
 }
@@ -193,6 +198,40 @@
   }
 }
 
+// "wake_exclude_interfaces": a wrong entry refuses the whole list. An
+// exception with no pattern before it has nothing to take back: it alone is
+// dropped with its line, the others stay.
+void ReadExcludePatterns(const base::Json& v, Settings& s) {
+  bool ok = v.is_array() && v.size() <= kMaxExcludePatterns;
+  std::vector<std::string> patterns;
+  std::vector<std::string> idle;
+  for (size_t i = 0; ok && i < v.size(); ++i) {
+    const auto& entry = v[i];
+    std::string p =
+        entry.is_string() ? std::string(entry.get_ref<const base::WipingString&>()) : std::string();
+    ok = !p.empty() && p != "!" && p.size() <= kMaxPatternBytes;
+    if (!ok) break;
+    if (IsException(p) && patterns.empty()) {
+      idle.push_back(std::move(p));
+    } else {
+      patterns.push_back(std::move(p));
+    }
+  }
+  if (!ok) {
+    s.Problems.push_back(
+        Refused("wake_exclude_interfaces",
+                fmt::format("esperada uma lista de ate {} padroes de nome de interface",
+                            kMaxExcludePatterns)));
+    return;
+  }
+  for (const std::string& p : idle) {
+    s.Problems.push_back(
+        Refused("wake_exclude_interfaces " + base::QuoteCapped(p, kMaxPatternBytes),
+                "excecao sem um padrao antes dela"));
+  }
+  s.WakeExcludeInterfaces = std::move(patterns);
+}
+
 void ReadWakeMembers(const base::Json& doc, const FileFacts& facts, Settings& s) {
   if (!doc.is_object()) return;
   if (auto it = doc.find("wake_confirmation_seconds"); it != doc.end() && !it->is_null()) {
@@ -213,22 +252,7 @@
     }
   }
   if (auto it = doc.find("wake_exclude_interfaces"); it != doc.end() && !it->is_null()) {
-    bool ok = it->is_array() && it->size() <= kMaxExcludePatterns;
-    std::vector<std::string> patterns;
-    for (size_t i = 0; ok && i < it->size(); ++i) {
-      const auto& p = (*it)[i];
-      ok = p.is_string() && !p.get_ref<const base::WipingString&>().empty() &&
-           p.get_ref<const base::WipingString&>().size() <= kMaxPatternBytes;
-      if (ok) patterns.emplace_back(p.get_ref<const base::WipingString&>());
-    }
-    if (ok) {
-      s.WakeExcludeInterfaces = std::move(patterns);
-    } else {
-      s.Problems.push_back(
-          Refused("wake_exclude_interfaces",
-                  fmt::format("esperada uma lista de ate {} padroes de nome de interface",
-                              kMaxExcludePatterns)));
-    }
+    ReadExcludePatterns(*it, s);
   }
   if (auto it = doc.find("wake_targets"); it != doc.end() && !it->is_null()) {
     ReadWakeTargets(*it, s);
@@ -268,10 +292,15 @@
 
 bool Settings::Excluded(std::string_view interfaceName) const {
   std::string name(interfaceName);
+  // The last pattern that matches decides, so an exception undoes the
+  // patterns before it and a later pattern can exclude the name again.
+  bool excluded = false;
   for (const std::string& p : WakeExcludeInterfaces) {
-    if (fnmatch(p.c_str(), name.c_str(), 0) == 0) return true;
-  }
-  return false;
+    const bool exception = IsException(p);
+    const char* glob = exception ? p.c_str() + 1 : p.c_str();
+    if (fnmatch(glob, name.c_str(), 0) == 0) excluded = !exception;
+  }
+  return excluded;
 }
 
 const SettingsHooks& Hooks() { return MutableHooks(); }
